The save-leftovers tests miss some of what a killed save promises. When the next save does the cleaning, a file left half written by a kill goes unnoticed, because that save overwrites it before anyone looks. For files with a second name of the user's, only the link count is checked, not what that name shows. It is also untested that a save clears a dead process's files for its own target and leaves another file's alone, and that one start cleans up after several dead processes in different folders. Please cover these cases and keep every present check.

The kill loop starts a child that saves over `target`, waits a share of the save time, kills the child, and then cleans up either through `removeSaveLeftovers()` or through another save. The start branch reads the target afterwards and accepts the old bytes or the new ones. The next-save branch does not read the target until after its own save has written `next\n`. Whatever the kill did to the file is gone by then.

A concrete input shows the gap. Suppose a save by rename is killed and leaves `target` holding 4096 bytes of the new text. In the next-save branch the present lines write `next\n` over it, compare the target with `next\n`, find no leftovers and pass. With a read placed straight after the kill, those 4096 bytes equal neither `oldBytes` nor `newBytes`, so the run fails and the message gives the size.

That early read is only right for saves by rename. The writer's contract is that the target is replaced atomically on commit, so at any moment the name shows one whole text or the other. A file with another hard link is written in place, and its old contents are put back only when something cleans up. A torn file directly after the kill is legitimate there, so I make the check conditional on `!kind.inPlace`.

The in-place runs have a gap of their own. They check that `linksOf(target)` is still 2, but they never read `otherName`. The purpose of writing in place is that both names keep showing the same file, so I compare the bytes of both names after the cleanup. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure would otherwise print both large texts into the log.

The loop also depends on timing for what is left behind, and `leftBehind` only proves that at least one kill landed somewhere useful. Two promises of the file layer deserve a case that does not depend on where a kill falls. One is that a save removes the dead process's files for its own target. The other is that it stays away from the files of any other target.

For that I can plant the files directly. Their names carry the process id, and the neighbouring test about running saves already builds such a name for a living process. I need an id that belongs to no running process, so a small helper forks a child that exits at once and then waits for it. The wait matters: a child that has not been collected still occupies its id, and a liveness check would probably count it as running.

If the dead id is 4242, the test puts `.f.txt.zn-new-4242-abcdef` beside the target and makes `.f.txt.zn-prev-4242-abcdef` a hard link to the target itself, so the file begins with 2 links. It also plants `.g.txt.zn-new-4242-abcdef`, which belongs to a different file. After saving `next\n` over `f.txt`, the target must hold exactly that text with 1 link, and the only remaining leftover must be the one for `g.txt`. The present tests have no expectation about that third file at all.

I make the `prev` file a real link instead of a copy because the link is the interesting state. It is what a crash between keeping the old file aside and the commit leaves, and it gives the file the second, hidden name that a save must not mistake for one of the user's. A plain copy would exercise the removal but not the link count.

The start side needs a different approach, because a start finds its work through the journal. I do not want the test to know the journal's format, so planting files is no use there. Instead I let two real children die, each while saving an `f.txt` in a folder of its own, and then call `removeSaveLeftovers()` once. Using the same file name in both folders also catches a cleanup that tells files apart by name alone.

The children run one after the other. The first one's files then have to survive the second one's save, and there is never more than one paused child to look after. To kill at a useful moment I poll the folder until a `.zn-` file appears, for up to 20000 rounds of a millisecond, instead of guessing a delay. The generation backup in the child is set to 60000 ms, so the old file should stay aside long after the text is written.

For the result I check that the returned count is at least the number of leftovers counted just before the call. The function is documented to return how many files it removed, and the folders are required to be empty afterwards, so a smaller number would be wrong. I do not ask for equality, because the start may probably count other files it clears away, and this test has no business fixing that.

Some shared pieces have to move for this. The list of leftovers looks only into `dir.path()`, so it gets a form that takes a folder, and `leftovers()` keeps its meaning by calling it. Killing, waiting and closing both pipe ends becomes one helper used by the loop and the new start test. The save made by the test process itself becomes a helper that returns an `AssertionResult`, so the reason from `lastSaveError()` still reaches the failure message.

Failure paths need care with child processes. An `ASSERT_` between starting a child and killing it would leave that child paused for good. In the new start test the result of the polling is therefore kept in a variable, the child is killed, and only then is the result checked. The one assertion in between is that the process id is positive, which has to come first because `kill` with -1 would signal far more than one process.

The existing checks stay as they are: the bytes after a start, `next\n` after a save, the empty lists of leftovers, the link counts and the empty journal. The early read and the comparison of the two names are extra expectations inside the same runs. Nothing outside these tests changes, and the new cases rest only on what the writer and the cleanup already promise.

@@ -48,10 +48,11 @@
     }
     void TearDown() override { setSaveJournalFolder(QString()); }
 
-    // Everything in the folder a save made (the journal aside).
-    QStringList leftovers() const
-    {
-        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Everything in the test's folder a save made (the journal aside).
+    QStringList leftovers() const { return leftoversIn(dir.path()); }
+    QStringList leftoversIn(const QString &folder) const
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names.removeIf([](const QString &n) { return !n.contains(QLatin1String(".zn-")); });
         return names;
     }
@@ -88,6 +89,47 @@
         return pid;
     }
 
+    // Kills such a child and collects it: until then its id is still taken.
+    static void killSaving(pid_t pid, int pipeFds[2])
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+    }
+
+    // Waits (up to about 20 s) until a save has made a file in the folder.
+    bool waitForSaveIn(const QString &folder) const
+    {
+        for (int i = 0; i < 20000; ++i) {
+            if (!leftoversIn(folder).isEmpty())
+                return true;
+            ::usleep(1000);
+        }
+        return false;
+    }
+
+    // The id of a process that no longer runs.
+    static pid_t deadProcess()
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(0);
+        ::waitpid(pid, nullptr, 0);
+        return pid;
+    }
+
+    // Saves `text` over `target` in this process.
+    static ::testing::AssertionResult saveHere(const QString &target, const QString &text)
+    {
+        CEditEngine e(text.constData(), int(text.size()));
+        e.setCharCode(CharCodeUtf8);
+        e.setHasBom(false);
+        if (e.saveWholeFile(target, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.lastSaveError().toStdString();
+    }
+
     QTemporaryDir dir;
     QString journal;
     CFakeServices services;
@@ -139,10 +181,13 @@
             ASSERT_GT(child, 0);
             // Spread over the save and the backup after it.
             ::usleep(useconds_t(2 * saveMs * 1000 * (run + 1) / kRunsPerKind));
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(fds[0]);
-            ::close(fds[1]);
+            killSaving(child, fds);
+            // A save by rename leaves the file whole before anything cleans up.
+            if (!kind.inPlace) {
+                const QByteArray bytes = readBytes(target);
+                EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
+                    << label << ", just killed: " << bytes.size() << " bytes";
+            }
             leftBehind += int(leftovers().size() + tempLeftovers(child).size());
 
             if (kind.byStart) {
@@ -150,16 +195,16 @@
                 const QByteArray bytes = readBytes(target);
                 EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << label << ": " << bytes.size() << " bytes";
             } else {
-                const QString next = QStringLiteral("next\n");
-                CEditEngine e(next.constData(), int(next.size()));
-                e.setCharCode(CharCodeUtf8);
-                e.setHasBom(false);
-                ASSERT_TRUE(e.saveWholeFile(target, false)) << label << e.lastSaveError().toStdString();
+                ASSERT_TRUE(saveHere(target, QStringLiteral("next\n"))) << label;
                 EXPECT_EQ(readBytes(target), QByteArray("next\n")) << label;
             }
             EXPECT_EQ(leftovers(), QStringList()) << label;
             EXPECT_EQ(tempLeftovers(child), QStringList()) << label;
             EXPECT_EQ(linksOf(target), links) << label;
+            // The user's other name still shows the same text.
+            if (kind.inPlace) {
+                EXPECT_TRUE(readBytes(otherName) == readBytes(target)) << label;
+            }
             // A start also empties the journal.
             if (kind.byStart) {
                 EXPECT_EQ(QDir(journal).entryList(QDir::Files), QStringList()) << label;
@@ -168,6 +213,63 @@
     }
     // The kills did land inside saves.
     EXPECT_GT(leftBehind, 0);
+}
+
+// A save removes what a dead process left of its own file, a second name of
+// that file among it, and leaves the files of other saves alone.
+TEST_F(SaveLeftovers, TheNextSaveClearsItsOwnFileOnly)
+{
+    const QString target = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_TRUE(writeBytes(target, "old\n"));
+    const pid_t dead = deadProcess();
+    ASSERT_GT(dead, 0);
+    const QString unfinished = dir.filePath(QStringLiteral(".f.txt.zn-new-%1-abcdef").arg(qint64(dead)));
+    const QString kept = dir.filePath(QStringLiteral(".f.txt.zn-prev-%1-abcdef").arg(qint64(dead)));
+    const QString other = dir.filePath(QStringLiteral(".g.txt.zn-new-%1-abcdef").arg(qint64(dead)));
+    ASSERT_TRUE(writeBytes(unfinished, "ne"));
+    ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()), 0);
+    ASSERT_TRUE(writeBytes(other, "x"));
+    ASSERT_EQ(linksOf(target), nlink_t(2));
+
+    ASSERT_TRUE(saveHere(target, QStringLiteral("next\n")));
+    EXPECT_EQ(readBytes(target), QByteArray("next\n"));
+    EXPECT_EQ(linksOf(target), nlink_t(1));
+    EXPECT_EQ(leftovers(), QStringList{other.section(u'/', -1)});
+}
+
+// Two processes died, each saving a file in a folder of its own: one start
+// cleans up after both.
+TEST_F(SaveLeftovers, OneStartClearsUpAfterSeveralDeadProcesses)
+{
+    const QString newText = bigText('n');
+    const QByteArray oldBytes = bigText('o').toUtf8();
+    const QByteArray newBytes = newText.toUtf8();
+    const QStringList folders{dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two"))};
+    for (const QString &folder : folders) {
+        const QString target = folder + QStringLiteral("/f.txt");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeBytes(target, oldBytes));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = startSaving(target, newText, fds, 60000);
+        ASSERT_GT(child, 0);
+        const bool seen = waitForSaveIn(folder);
+        killSaving(child, fds);
+        EXPECT_TRUE(seen) << folder.toStdString();
+    }
+    int left = 0;
+    for (const QString &folder : folders)
+        left += int(leftoversIn(folder).size());
+
+    EXPECT_GE(removeSaveLeftovers(), left);
+    for (const QString &folder : folders) {
+        const QString target = folder + QStringLiteral("/f.txt");
+        const QByteArray bytes = readBytes(target);
+        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << folder.toStdString() << ": " << bytes.size() << " bytes";
+        EXPECT_EQ(leftoversIn(folder), QStringList()) << folder.toStdString();
+        EXPECT_EQ(linksOf(target), nlink_t(1)) << folder.toStdString();
+    }
+    EXPECT_EQ(QDir(journal).entryList(QDir::Files), QStringList());
 }
 
 // A save in progress of this process, or of another one that still runs,
